chain-cpu times just one renderer. To learn whether a change made rendering faster, I have to run the tool twice and compare two medians taken at different moments, possibly under different load. That makes small gains hard to trust.

I want to pass the path of another tembrix-render as an optional third argument. Both should then be timed on the same project in the same session, taking turns, with their times compared round by round and a plain verdict. A "-" for the processor should choose the default one. Without the third argument, the result line should stay as it is.

The tool answers one question today: how fast is this build of the renderer? The loop in `main` runs the same `render` binary again and again, pushes each result into `cpus` and `walls`, and takes a median of each at the end. Nothing in that loop knows about a second binary.

The question that usually follows is whether this build is faster than the previous one. With the present lines the only way to ask it is to run the tool once per build and compare the printed medians by eye. The two medians then come from different stretches of time. The tool itself prints the load average next to its result, which suggests that machine conditions are known to matter here.

A median inside one session protects against a single bad run, but not against a shift between sessions. If the processor runs warmer or another job is active during the second session, all of its runs move together and the median moves with them. A gain of a few per cent can vanish or appear that way.

The remedy is to interleave the two renderers. In each round both render the same project, so the two times being compared lie next to each other. I then divide time by time within a round instead of dividing one median by another. A slowdown that lasts a whole round affects both times in similar proportion and mostly cancels out in the quotient.

Order within a round can also matter, because whichever renderer goes second probably finds warmer caches or a hotter core. So the starting side changes with the round index: round 0 starts with the current build, round 1 with the baseline, and so on. With an odd number of runs the current build starts once more than the baseline does, which I accept, since the median and the range over the rounds absorb it well enough.

An alternative would be to store the last result in a file and compare the next session with it. That would bring in a saved format and leave the real problem in place, because the two measurements would still be far apart in time. Passing a second binary needs no stored state.

To hold two sets of times I want a small struct, `Renderer`, with the binary, its output file, its name for messages, and its two vectors. The step that runs a render, checks it and records its times moves into `timeRender`, so both sides go through the same code. For the current build the name is "render", so the message "chain-cpu: the render failed" keeps its exact text. The other side reports "the baseline render failed".

Each side gets its own output file, `out.wav` and `baseline.wav`, both under `home`. If they shared one file, one side would create it and the other would overwrite it in round 0, which is a small unfairness that is easy to avoid. The cost is temporary disk space for a second rendered file. Both files go away with the existing `remove_all`, which follows the loop whether or not a render failed.

Take three rounds in which the current build uses 2.40, 2.90 and 2.42 CPU seconds and the baseline uses 2.50, 3.05 and 2.55. The present code can only time the first set, and it reports a median of 2.42. With the baseline path given, the new lines add the baseline's median of 2.55 and the quotients 0.960, 0.951 and 0.949. The comparison then shows 0.951 with a range of 0.949 to 0.960, and the verdict is "faster in every round". The middle round was slow for both sides, and its quotient still agrees with the others.

Now take two rounds with 2.40 and 2.60 against 2.50 and 2.50. The quotients are 0.960 and 1.040, the median is 1.000, and the verdict is "no clear difference". I want the verdict to be this strict: it claims a direction only if the largest quotient is below 1 or the smallest is above 1. It rests on CPU time, because wall time also includes waiting; the wall quotients are printed beside it. With RUNS set to 1 the verdict stands on a single round, so it is weak evidence, and the range shows that by collapsing to one value.

The arguments are positional, so anyone who wants a baseline must also fill in the processor. Having to look up the default processor just to reach the third place would be awkward, so "-" now stands for the default. Today `std::atoi` turns "-" into 0 and the tool quietly uses processor 0, which is hardly what anybody means by it. Numbers keep their present meaning, including negative ones, since they still go through `std::atoi`.

A mistyped baseline path should not cost the time of making the project first. I check it with `access` and `X_OK` right after reading the arguments, and return 1 with a message that names the path. An empty third argument fails the same check, which is better than silently skipping the comparison. A directory can pass `access`, but the first attempt to render with it then fails and is reported as a baseline failure. A third argument has no effect today, so a script that happens to pass one will notice the difference.

The project is made by the current build, and the baseline has to read it. If the project format differs between the two builds, the baseline render will probably fail, and the tool then stops with its message instead of printing half a comparison. It still has to be checked that a render leaves the project itself untouched, because both sides read the same directory in every round.

Without a baseline, `sides` has one element, the inner loop runs once per round, and the index modulo 1 is always 0. The result line takes its medians from `sides[0]` and is otherwise the same, and the comparison lines come after its newline. A check worth having is to pass the current renderer as its own baseline and expect quotients close to 1. Others are a missing path, which should give exit status 1 before any rendering, and a run without the third argument, which should still print a single result line. The comment at the top must also describe the third argument and the "-".

@@ -1,8 +1,11 @@
 // Times tembrix-render's full project (8 tracks of 3 minutes through fades, delay, ten EQ
 // bands, pan, distortion and reverb) as a whole process pinned to one core, and prints the
 // median CPU seconds and how many times faster than real time that is.
-//   chain-cpu [RUNS] [CPU]   RUNS renders (default 5) on processor CPU (default: the last one
-//                            this process may use)
+//   chain-cpu [RUNS] [CPU] [BASELINE]
+//                            RUNS renders (default 5) on processor CPU (default, or "-": the
+//                            last one this process may use); with BASELINE, the path of another
+//                            tembrix-render, every round renders with both and their times are
+//                            compared round by round
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,6 +29,15 @@
     bool ok = false;
     double cpu = 0;  // user + system, all threads
     double wall = 0; // from fork to reaping
+};
+
+// One renderer and the times of its runs, one entry per round.
+struct Renderer
+{
+    std::string binary;
+    std::string out;  // the file it renders to
+    const char* what; // its name in messages
+    std::vector<double> cpus{}, walls{};
 };
 
 double seconds(const timeval& t)
@@ -72,6 +84,45 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Renders the project in `home` on `cpu` and notes the times; false if the render failed.
+bool timeRender(Renderer& r, const std::string& home, int cpu)
+{
+    const Run t = run({r.binary, home, r.out}, cpu);
+    if (!t.ok) {
+        std::fprintf(stderr, "chain-cpu: the %s failed\n", r.what);
+        return false;
+    }
+    r.cpus.push_back(t.cpu);
+    r.walls.push_back(t.wall);
+    return true;
+}
+
+// `now` over `base`, round by round, in rising order.
+std::vector<double> ratios(const std::vector<double>& now, const std::vector<double>& base)
+{
+    std::vector<double> r;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        r.push_back(now[i] / base[i]);
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
+// Prints the baseline's medians and how `now` compares; a ratio below 1 means `now` is faster.
+void printComparison(const Renderer& now, const Renderer& base)
+{
+    const std::vector<double> cpu = ratios(now.cpus, base.cpus);
+    const std::vector<double> wall = ratios(now.walls, base.walls);
+    const char* verdict = cpu.back() < 1    ? "faster in every round"
+                          : cpu.front() > 1 ? "slower in every round"
+                                            : "no clear difference";
+    std::printf("baseline %s: %.2f CPU-s, %.2f s wall\n", base.binary.c_str(), median(base.cpus),
+                median(base.walls));
+    std::printf("time against baseline, median (range) over the rounds: CPU %.3f (%.3f to %.3f), "
+                "wall %.3f (%.3f to %.3f); by CPU: %s\n",
+                median(cpu), cpu.front(), cpu.back(), median(wall), wall.front(), wall.back(),
+                verdict);
+}
+
 int lastAllowedCpu()
 {
     cpu_set_t set;
@@ -87,42 +138,46 @@
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const int cpu = argc > 2 ? std::atoi(argv[2]) : lastAllowedCpu();
+    const bool cpuGiven = argc > 2 && std::string(argv[2]) != "-";
+    const int cpu = cpuGiven ? std::atoi(argv[2]) : lastAllowedCpu();
+    const char* baseline = argc > 3 ? argv[3] : nullptr;
+    if (baseline && access(baseline, X_OK) != 0) {
+        std::fprintf(stderr, "chain-cpu: cannot run the baseline %s\n", baseline);
+        return 1;
+    }
     const std::string render =
         (fs::path(fs::read_symlink("/proc/self/exe")).parent_path() / "tembrix-render").string();
     std::error_code ec;
     const fs::path home = fs::temp_directory_path() / ("chain-cpu-" + std::to_string(getpid()));
     fs::create_directories(home, ec);
-    const std::string out = (home / "out.wav").string();
+    std::vector<Renderer> sides;
+    sides.push_back({render, (home / "out.wav").string(), "render"});
+    if (baseline) sides.push_back({baseline, (home / "baseline.wav").string(), "baseline render"});
 
     int failed = 0;
-    std::vector<double> cpus, walls;
     if (!run({render, "--make", home.string(), "full"}, -1).ok) {
         std::fprintf(stderr, "chain-cpu: could not make the project in %s\n", home.c_str());
         failed = 1;
     }
     for (int i = 0; i < runs && !failed; ++i) {
-        const Run r = run({render, home.string(), out}, cpu);
-        if (!r.ok) {
-            std::fprintf(stderr, "chain-cpu: the render failed\n");
-            failed = 1;
-            break;
-        }
-        cpus.push_back(r.cpu);
-        walls.push_back(r.wall);
+        // The side that starts changes with the round, so that neither always runs second.
+        for (std::size_t k = 0; k < sides.size() && !failed; ++k)
+            if (!timeRender(sides[(std::size_t(i) + k) % sides.size()], home.string(), cpu))
+                failed = 1;
     }
     fs::remove_all(home, ec);
     if (failed) return 1;
 
     double load[3] = {};
     const bool loadKnown = getloadavg(load, 3) > 0;
-    const double cpuSeconds = median(cpus);
-    const double wallSeconds = median(walls);
+    const double cpuSeconds = median(sides[0].cpus);
+    const double wallSeconds = median(sides[0].walls);
     std::printf("full chain 8 x 3 min, one core (cpu %d), median of %d: %.2f CPU-s, %.2f s wall, "
                 "%.1fx realtime per core by CPU, %.1fx by wall (target >= 60x, <= 3 CPU-s)",
                 cpu, runs, cpuSeconds, wallSeconds, kProjectSeconds / cpuSeconds,
                 kProjectSeconds / wallSeconds);
     if (loadKnown) std::printf(", load %.1f", load[0]);
     std::printf("\n");
+    if (baseline) printComparison(sides[0], sides[1]);
     return 0;
 }
